When a table in the form tests has a wrong row, the failure is hard to trace. The group and set comparisons print whole lists, which GoogleTest cuts off after 32 elements, so a later difference does not appear. The order and set-limit checks on the width rows do not name the row at all. A layout whose separators do not fit its table sends the group slice out of bounds. Failures should name the table row, with its values in hexadecimal, and a misfitting layout should fail cleanly. Everything checked today must stay checked.

The comparisons in CaseCouples and KanaCouples build a vector called wanted, copy the group into a second vector, and hand both to EXPECT_EQ. WidthRows does the same with set_0 and set_11. As checks these are exact, and I do not want to weaken them. The trouble is only what they say when they fail.

GoogleTest prints at most 32 elements of a container and then an ellipsis. If the first difference lies at element 32 or later, counting from 0, the message shows two identical beginnings and no difference. Even when the difference is within the printed part, I have to count pairs of decimal numbers to find the position, and then add the start of the group to get the row in the table. The characters are written in hexadecimal in these tests, so that means a conversion as well.

The checks inside the WidthRows loop have a related gap. EXPECT_GE on single and last prints two numbers but no row, and so does EXPECT_LE on the set number. The check on set 2 adds the single-width value in decimal, which still has to be looked up. The check in SeparatorsEndTheFourGroups does print the row index, but it is an EXPECT_TRUE on a compound condition, so it does not show which values broke the rule.

The last weakness is in group(). It passes first and the separator minus first straight to subspan(), which does not check its arguments. If a table loses rows and the layout still names the old separators, the span reaches beyond the table, and the tests that slice groups read memory that is not theirs. SeparatorsEndTheFourGroups reports the mismatch, but each of the other tests still runs and may crash or print nonsense.

For the comparisons I want one function, same_rows(), that returns a testing::AssertionResult. It runs std::mismatch over both lists and succeeds only when both iterators reach their ends. That is the same condition as equality of the two vectors, so nothing is loosened. On failure it gives the table row, the actual row, the wanted row and both lengths.

The obvious alternative is an EXPECT_EQ per row in a loop. I decide against it because one missing row shifts everything after it, and the output would then hold a failure for nearly every following row. The first difference is what leads to the cause, and the two lengths show at once whether a row is missing or merely wrong.

As an example, take 40 wanted rows that start at 0x0041/0x2441 and rise by one in both halves, where the list starts at table row 10 and the actual row at index 35 has 0 as its double-width value. Under EXPECT_EQ both printed lists stop after index 31 and look the same. With same_rows() the message reads "table row 45: 0x0064/0x0000, wanted 0x0064/0x2464; 40 rows, wanted 40".

One list can also be the beginning of the other. Then one iterator is at its end and must not be dereferenced, so the message says "no row" on that side. With the same 40 rows and the last one missing, the result is "table row 49: no row, wanted 0x0068/0x2468; 39 rows, wanted 40". Two empty lists compare as equal, as they do now.

The groups hold FormRow values, while set_0 and set_11 hold pairs of KxChar. The loop in WidthRows already takes a FormRow apart with a structured binding, and a pair can be taken apart in the same way. So row_text() and same_rows() can be templates over the row type, and I need neither a conversion nor a change to the layout's types.

To name a table row, the tests need the row where a group starts. That calculation is in group() today, so I move it into first_row() and let group() call it. The groups start where they did before. For the sets in WidthRows I rely on the order that the loop checks: set 0 comes first in the group and set 11 comes last. The set 0 list therefore starts at first_row(3), and the set 11 list starts set_11.size() rows before the separator that ends the group. If the order is broken, these row numbers can be off, but then the order check fails too and names the right row.

Inside the loop I prefer a SCOPED_TRACE with the row number and row_text() over adding a message to every check. It covers the order check, the conversion check and both set checks at once, including any check that somebody adds later. The values already streamed by two of those checks can stay.

For the misfitting layout, group() should test that first is not above the separator and that the separator lies inside the table. Otherwise it records a failure and returns an empty span. With separators 10 and 12 and a table of only 11 rows, group 1 now asks for subspan(11, 1), which is out of bounds. Afterwards the test reports that group 1 cannot span rows 11 to 12 in a table of 11 rows. A separator directly after the previous one still gives a valid empty group, because first then equals the separator.

I considered an assertion in SetUp() instead. It would stop SeparatorsEndTheFourGroups before its body runs, and that is the test which shows the separators actually found. Keeping the check in group() affects only the tests that slice. The two couple tests should also call group() once rather than twice, so that a bad layout is not reported two times for one comparison.

Since the new message appears only when something is wrong, a passing run would never exercise it. It therefore deserves a small test with made-up rows: equal lists, two differences beyond the thirty-second element of which only the first is named, a missing last row and a surplus last row. I compare the full text, because the row arithmetic and the hexadecimal padding are exactly what could go wrong unnoticed. The file comment should mention this comparison and its test.

@@ -4,9 +4,17 @@
  * rows cut into groups by separator rows. The layout records the index of each separator, and
  * group() uses those indexes to slice one group out. One test checks that the separators fall
  * where the layout says. Two tests rebuild groups 0 and 2 from the layout's runs, and the last
- * walks group 3 for order, convertibility and set counts.
+ * walks group 3 for order, convertibility and set counts. same_rows() compares the lists of rows
+ * and names the table row of the first difference; it has a small test of its own.
  */
 #include "tables/forms.h"
+
+#include <algorithm>
+#include <iomanip>
+#include <span>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,11 +37,22 @@
     // Both members are picked by the same parameter, so layout i always describes table i.
     const FormLayout &layout = kFormLayouts[GetParam()];
     std::span<const FormRow> rows = kxstr::tables::kFormTables[GetParam()].rows;
+    // The table row at which a group starts.
+    std::size_t first_row(std::size_t number) const {
+        return number == 0 ? 0 : layout.separators[number - 1] + 1;
+    }
     std::span<const FormRow> group(std::size_t number) const {
         // For example, separators {10, 12, ...} make group 1 start at row 11 and hold 12 - 11 = 1
         // row. Group 0 starts at row 0. The number must be smaller than the count of separators.
-        const std::size_t first = number == 0 ? 0 : layout.separators[number - 1] + 1;
-        return rows.subspan(first, layout.separators[number] - first);
+        const std::size_t first = first_row(number);
+        const std::size_t end = layout.separators[number];
+        // subspan() does not check its arguments, so a layout that does not fit the table fails here.
+        if (first > end || end >= rows.size()) {
+            ADD_FAILURE() << "group " << number << " cannot span rows " << first << " to " << end
+                          << " in a table of " << rows.size() << " rows";
+            return {};
+        }
+        return rows.subspan(first, end - first);
     }
 };
 
@@ -41,6 +60,54 @@
 // Otherwise first 0x41 with step 1 gives 0x43 at k = 2.
 KxChar stepped(KxChar first, unsigned step, unsigned k) {
     return first == 0 ? KxChar{0} : static_cast<KxChar>(first + step * k);
+}
+
+// A FormRow or a pair as the messages show it, for example 0x0041/0x2441.
+template <typename Row> std::string row_text(const Row &row) {
+    const auto &[single, wide] = row;
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    text << "0x" << std::setw(4) << single << "/0x" << std::setw(4) << wide;
+    return text.str();
+}
+
+// Whether both lists hold the same rows. GoogleTest prints only the first 32 elements of a list, so
+// a failure names the first difference instead. The actual rows start at table row `first`.
+template <typename Row>
+testing::AssertionResult same_rows(const std::vector<Row> &actual, const std::vector<Row> &wanted, std::size_t first) {
+    const auto [have, want] = std::mismatch(actual.begin(), actual.end(), wanted.begin(), wanted.end());
+    if (have == actual.end() && want == wanted.end())
+        return testing::AssertionSuccess();
+    const std::size_t row = first + static_cast<std::size_t>(have - actual.begin());
+    return testing::AssertionFailure() << "table row " << row << ": "
+                                       << (have == actual.end() ? "no row" : row_text(*have)) << ", wanted "
+                                       << (want == wanted.end() ? "no row" : row_text(*want)) << "; "
+                                       << actual.size() << " rows, wanted " << wanted.size();
+}
+
+TEST(SameRows, NamesTheFirstDifference) {
+    std::vector<FormRow> wanted;
+    for (unsigned k = 0; k < 40; ++k)
+        wanted.push_back({stepped(0x41, 1, k), stepped(0x2441, 1, k)});
+    std::vector<FormRow> actual = wanted;
+    EXPECT_TRUE(same_rows(actual, wanted, 10));
+
+    // Two rows differ, both beyond the part that GoogleTest would print.
+    actual[35] = FormRow{0x64, 0};
+    actual[37] = FormRow{0, 0x2466};
+    const auto changed = same_rows(actual, wanted, 10);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "table row 45: 0x0064/0x0000, wanted 0x0064/0x2464; 40 rows, wanted 40");
+
+    // One list is the beginning of the other.
+    actual = wanted;
+    actual.pop_back();
+    const auto missing = same_rows(actual, wanted, 10);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "table row 49: no row, wanted 0x0068/0x2468; 39 rows, wanted 40");
+    const auto surplus = same_rows(wanted, actual, 10);
+    EXPECT_FALSE(surplus);
+    EXPECT_STREQ(surplus.message(), "table row 49: 0x0068/0x2468, wanted no row; 40 rows, wanted 39");
 }
 
 TEST_P(FormTables, SeparatorsEndTheFourGroups) {
@@ -51,7 +118,8 @@
         if (rows[row] == kSeparator)
             separators.push_back(row);
         else
-            EXPECT_TRUE(rows[row][0] < 0x0C00 && (rows[row][1] == 0 || rows[row][1] >= 0x2400)) << row;
+            EXPECT_TRUE(rows[row][0] < 0x0C00 && (rows[row][1] == 0 || rows[row][1] >= 0x2400))
+                << "table row " << row << ": " << row_text(rows[row]);
     }
     EXPECT_EQ(separators, layout.separators);
     // The last separator must be the table's final row, so nothing may follow the fourth group.
@@ -73,7 +141,8 @@
                               stepped(run.double_lower, run.double_step, k)});
         }
     }
-    EXPECT_EQ(std::vector(group(0).begin(), group(0).end()), wanted);
+    const std::span<const FormRow> actual = group(0);
+    EXPECT_TRUE(same_rows(std::vector(actual.begin(), actual.end()), wanted, first_row(0)));
 }
 
 TEST_P(FormTables, KanaCouples) {
@@ -89,7 +158,8 @@
         wanted.push_back(layout.hiragana_first ? hiragana : katakana);
         wanted.push_back(layout.hiragana_first ? katakana : hiragana);
     }
-    EXPECT_EQ(std::vector(group(2).begin(), group(2).end()), wanted);
+    const std::span<const FormRow> actual = group(2);
+    EXPECT_TRUE(same_rows(std::vector(actual.begin(), actual.end()), wanted, first_row(2)));
 }
 
 TEST_P(FormTables, WidthRows) {
@@ -98,7 +168,11 @@
     std::vector<std::pair<KxChar, KxChar>> set_0, set_11;
     std::size_t others = 0;
     KxChar last = 0;
-    for (const auto &[single, wide] : group(3)) {
+    std::size_t row = first_row(3);
+    for (const FormRow &entry : group(3)) {
+        const auto &[single, wide] = entry;
+        // Every failure in this round of the loop names the table row and its values.
+        SCOPED_TRACE("table row " + std::to_string(row) + ": " + row_text(entry));
         // Group 3 must not descend by single-width value, though equal neighbours are allowed.
         EXPECT_GE(single, last);
         last = single;
@@ -116,10 +190,13 @@
             EXPECT_LE(set_of(single), 6);
             EXPECT_TRUE(set_of(single) != 2 || GetParam() < 2) << single;
         }
-    }
-    EXPECT_EQ(set_0, layout.set_0);
+        ++row;
+    }
+    // The order checked above puts set 0 at the start of the group and set 11 at its end. By now
+    // `row` is the separator after the group.
+    EXPECT_TRUE(same_rows(set_0, layout.set_0, first_row(3)));
     EXPECT_EQ(others, layout.sets_1_to_6);
-    EXPECT_EQ(set_11, layout.set_11);
+    EXPECT_TRUE(same_rows(set_11, layout.set_11, row - set_11.size()));
 }
 
 // Four instances run, with parameters 0 to 3, each named by its number.
